The layout of the player cards is measured only on the alliance card that the founder sees of his own member, which has six caption rows and two buttons. Every button press is also tested with the founder as the viewer. A ranking card that misplaces its list, or a lone "Write Message" button that stands off centre, would pass the layout check. Please have the same measurements cover the ranking's card of an alliance player and an alliance card with one button. Also check that a plain member and an outsider can write a message from the alliance card. No existing check may get weaker.

The layout test builds its world with `Viewer::Founder`, opens `PlayerInfoDialog` for player 21 and measures that one card. Its own comment says why: this is the fullest card, with six caption rows and two buttons to measure the gap between. That is a sensible first choice, but it leaves every smaller card unmeasured.

Smaller cards are not rare. `PlayerDialog` is the card opened from the player ranking, and its header gives it a button to write to the player but no order. On the alliance card, only the founder of the viewer's alliance is offered "Kick out" or "Invite". A plain member or an outsider therefore sees a single button, and so does the founder on his own card.

Both dialogs share `PlayerCard`, so one could argue that measuring one of them is enough. However, `PlayerCard::addTo` takes the frame's top left corner from the dialog that calls it. Each dialog can therefore pass a wrong corner on its own, and only a measurement of the ranking's dialog can notice that. The number of rows and buttons also differs between the cards, and those counts are exactly what the placement of the button row depends on.

The present test cannot simply be pointed at another card, because its counts are fixed in the checks. It asserts `rows.size()` to be 7 and `items.size()` to be 2, and it reads `rows[5]` and `items[1]` directly. It also calls `dialog->card()`, which works only because the pointer has the concrete type `PlayerInfoDialog`.

Take the ranking's card of player 10, who belongs to an alliance. It has five caption rows and the button row, so `rows` holds 6 nodes and the present assertion on 7 stops the test. Without that assertion, `rows[5]` would be the button row itself. The check would then compare the row's `minY()` with the same value minus 62 and could never hold.

I want one set of measurements for all these cards, so I move the body of the test into a fixture function, `expectLayout`, which takes a description of the card: the dialog, the viewer, the player shown, the background of every row and the number of buttons. The test itself becomes a table of such descriptions with a `SCOPED_TRACE` for each. The button test already has this form, so a reader meets nothing new.

The obvious alternative is a second test for the ranking's card with its own copies of the list position, the row size and the button centre. Those numbers would then stand in two places, and a change of the layout would have to be followed in both. Parameterised tests from the test framework would also work, but a table fits this file better and keeps the fixture's own types inside the fixture.

For the backgrounds I keep literal lists instead of computing the alternation in the test. A card with five caption rows expects `sback1.png`, `sback2.png`, `sback1.png`, `sback2.png`, `sback1.png` and then "none" for the button row. The length of that list also gives the expected number of rows, so the two cannot contradict each other. For player 10 the list has 6 entries, and for player 21 on the alliance card it has 7.

The button row is then compared with the row just before it, at `rows.size() - 2`. For 7 rows that is index 5, the same node as today, and for 6 rows it is index 4, the fifth caption row. The size assertion runs first, and both literal lists have more than two entries, so the index is always valid.

For the buttons I take the first and the last item as the left and right ends. With two buttons these are the same nodes as today, so the gap of 15 and the centre are checked as before. For example, in a row that starts at x = 0, buttons of widths 200 and 100 would run from 101.5 to 301.5 and from 316.5 to 416.5. The outer edges 101.5 and 416.5 give the centre 259.

With one button, both ends are the same rectangle. A button 200 wide that runs from 159 to 359 gives (159 + 359) / 2, which is again 259, so the existing centre check applies without a special case. Only the gap has no meaning there, because `right.minX() - left.maxX()` would be −200. That single check is therefore limited to cards with two buttons. Every case has to name at least one button, since `front()` on an empty vector is undefined, and I say so at the field.

The table has four cards. The first is the ranking's card of player 10 with five caption rows and one button, and the second is the alliance card that a plain member sees of player 21, with six caption rows and one button. The third is the founder's card of player 21, measured as before, and the fourth is his card of player 9, where the second button is "Invite" instead of "Kick out". An `ASSERT` inside `expectLayout` leaves only that function, so the loop still closes the dialog and measures the remaining cards.

The button test has the same bias, because it calls `world(Viewer::Founder)` for every case. I give its cases a viewer and set that of the five existing ones to the founder, so they test what they tested before. Two new cases let a plain member write to player 21 and an outsider write to player 9. Nothing should go out, and the scene should hold only the message dialog, reported as "message to 21 at z 10" and "message to 9 at z 10".

I expect these cases to hold with the program as it is. `messagePlayer` is documented to put the message dialog in the card's place, and `SendMessageDialog::createDialog` receives only an id and whether it is an alliance, so the viewer should make no difference. `alignItemsHorizontally` lines the items up around the menu's origin, which should put a lone button on the centre. How `PlayerDialog` computes the corner it passes to `addTo` is still worth checking, but it is probably the same frame that the alliance card uses.

@@ -192,6 +192,19 @@
         if (card == Card::Ranking) return open(PlayerDialog::createDialog(player));
         return open(PlayerInfoDialog::createDialog(player));
     }
+
+    // One card to measure: who looks at whom, through which dialog, and what the card then holds.
+    struct Layout {
+        const char* name;
+        Card card;
+        Viewer viewer;
+        int shown;
+        Texts backgrounds;  // of every row from the top, the button row last
+        size_t buttons;     // at least 1
+    };
+    // Opens the card and measures its list, its rows and its buttons. The card stays open, so the
+    // caller has to close it.
+    static void expectLayout(const Layout& expected);
 
     // The one dialog over the scene.
     static std::string dialogShown() {
@@ -288,14 +301,14 @@
     }
 }
 
-TEST_F(PlayerCardsTest, TheRowsFillTheFramesListAndTheButtonsShareTheLastRow) {
-    world(Viewer::Founder);
-    // The founder looking at Mate gives the fullest card: six caption rows with the alliance, and
-    // two buttons to measure the gap between.
-    auto* dialog = open(PlayerInfoDialog::createDialog(21));
+void PlayerCardsTest::expectLayout(const Layout& expected) {
+    world(expected.viewer);
+    DialogLayer* dialog = openCard(expected.card, expected.shown);
     ASSERT_NE(dialog, nullptr);
-    // This local hides the fixture's frame() for the rest of the test, so a frame cannot be run by
-    // that name here.
+    const PlayerCard* card = cardOf(dialog);
+    ASSERT_NE(card, nullptr);
+    // This local hides the fixture's frame() for the rest of the function, so a frame cannot be
+    // run by that name here.
     const ui::DialogFrame frame = ui::DialogFrame::visible();
 
     engine::ScrollView* list = listOf(*dialog);
@@ -304,40 +317,66 @@
     EXPECT_EQ(list->position(), engine::Vec2(frame.L, frame.T - 595));
     EXPECT_EQ(list->viewSize(), engine::Size(520, 539));
 
-    // Six caption rows on alternating backgrounds by their index, then the
+    // The caption rows on alternating backgrounds by their index, then the
     // button row without one.
-    const std::vector<engine::Node*>& rows = dialog->card().rows();
-    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<engine::Node*>& rows = card->rows();
+    ASSERT_EQ(rows.size(), expected.backgrounds.size());
     Texts backgrounds;
     for (engine::Node* row : rows) {
         EXPECT_EQ(row->contentSize(), engine::Size(518, 62));
         backgrounds.push_back(background(*row));
     }
-    EXPECT_EQ(backgrounds, (Texts{"sback1.png", "sback2.png", "sback1.png", "sback2.png", "sback1.png",
-                                  "sback2.png", "none"}));
-    // The button row follows directly below the sixth row, one row height of 62 lower and without
-    // a gap.
-    EXPECT_EQ(rows.back()->worldBoundingBox().minY(), rows[5]->worldBoundingBox().minY() - 62);
-
-    // The buttons stand side by side, 15 points apart, centred on (259, 31).
-    std::vector<engine::Node*> items = buttonItems(dialog->card());
-    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(backgrounds, expected.backgrounds);
+    // The button row follows directly below the last caption row, one row height of 62 lower and
+    // without a gap.
+    const engine::Node* lastCaption = rows[rows.size() - 2];
+    EXPECT_EQ(rows.back()->worldBoundingBox().minY(), lastCaption->worldBoundingBox().minY() - 62);
+
+    // The buttons stand side by side, 15 points apart, centred on (259, 31). A button that stands
+    // alone is the left and the right end at once and has no gap to measure.
+    std::vector<engine::Node*> items = buttonItems(*card);
+    ASSERT_EQ(items.size(), expected.buttons);
     const engine::Rect row = rows.back()->worldBoundingBox();
-    const engine::Rect left = items[0]->worldBoundingBox(), right = items[1]->worldBoundingBox();
-    EXPECT_FLOAT_EQ(right.minX() - left.maxX(), 15);
+    const engine::Rect left = items.front()->worldBoundingBox(), right = items.back()->worldBoundingBox();
+    if (items.size() == 2) {
+        EXPECT_FLOAT_EQ(right.minX() - left.maxX(), 15);
+    }
     // 259 and 31 are half of the row's 518 by 62. It is the pair as a whole that is centred, from
     // the left button's outer edge to the right one's, so captions of different widths do not
     // matter.
     EXPECT_FLOAT_EQ((left.minX() + right.maxX()) / 2, row.minX() + 259);
     EXPECT_FLOAT_EQ(left.midY(), row.minY() + 31);
     EXPECT_FLOAT_EQ(right.midY(), row.minY() + 31);
-    EXPECT_EQ(dialog->card().buttons()->localZOrder(), ui::kTextZ);
+    EXPECT_EQ(card->buttons()->localZOrder(), ui::kTextZ);
+}
+
+// The cards differ in their number of caption rows and buttons, but they share every measure.
+TEST_F(PlayerCardsTest, TheRowsFillTheFramesListAndTheButtonsShareTheLastRow) {
+    const Texts five{"sback1.png", "sback2.png", "sback1.png", "sback2.png", "sback1.png", "none"};
+    const Texts six{"sback1.png", "sback2.png", "sback1.png", "sback2.png",
+                    "sback1.png", "sback2.png", "none"};
+    const Layout cases[] = {
+        // Without the alliance row this is the shortest card.
+        {"ranking: five caption rows, one button", Card::Ranking, Viewer::Founder, 10, five, 1},
+        {"alliance: a plain member sees one button", Card::Alliance, Viewer::Member, 21, six, 1},
+        // The founder's cards are the fullest, with two buttons to measure the gap between.
+        {"alliance: the founder may expel", Card::Alliance, Viewer::Founder, 21, six, 2},
+        {"alliance: the founder may invite", Card::Alliance, Viewer::Founder, 9, six, 2},
+    };
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayout(c);
+        // Reached even when an assertion ended the measuring early, so the next card starts over
+        // an empty scene.
+        closeAll();
+    }
 }
 
 TEST_F(PlayerCardsTest, EachButtonSendsItsOrderOnceOrOpensTheMessage) {
     struct Case {
         const char* name;
         Card card;
+        Viewer viewer;
         int shown;
         const char* button;
         std::string request;  // "" when nothing goes out
@@ -346,18 +385,24 @@
     // An invitation names the viewer's alliance and then the player. Pactman is therefore invited
     // with 3, the Oaken League, and not with his own 4. Expelling names only the player.
     const Case cases[] = {
-        {"writing from the ranking's card", Card::Ranking, 10, "Write Message", "", "message to 10 at z 10"},
-        {"writing from the alliance card", Card::Alliance, 21, "Write Message", "", "message to 21 at z 10"},
-        {"inviting an outsider", Card::Alliance, 9, "Invite", "alliances/invite/3/9",
+        {"writing from the ranking's card", Card::Ranking, Viewer::Founder, 10, "Write Message", "",
+         "message to 10 at z 10"},
+        {"writing from the alliance card", Card::Alliance, Viewer::Founder, 21, "Write Message", "",
+         "message to 21 at z 10"},
+        {"a plain member writing to a fellow member", Card::Alliance, Viewer::Member, 21, "Write Message",
+         "", "message to 21 at z 10"},
+        {"an outsider writing to an outsider", Card::Alliance, Viewer::Outsider, 9, "Write Message", "",
+         "message to 9 at z 10"},
+        {"inviting an outsider", Card::Alliance, Viewer::Founder, 9, "Invite", "alliances/invite/3/9",
          "alliance card of 9 at z 10"},
-        {"inviting another alliance's member", Card::Alliance, 10, "Invite", "alliances/invite/3/10",
-         "alliance card of 10 at z 10"},
-        {"expelling a member", Card::Alliance, 21, "Kick out", "alliances/kick/21",
+        {"inviting another alliance's member", Card::Alliance, Viewer::Founder, 10, "Invite",
+         "alliances/invite/3/10", "alliance card of 10 at z 10"},
+        {"expelling a member", Card::Alliance, Viewer::Founder, 21, "Kick out", "alliances/kick/21",
          "alliance card of 21 at z 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world(Viewer::Founder);
+        world(c.viewer);
         DialogLayer* dialog = openCard(c.card, c.shown);
         ASSERT_NE(dialog, nullptr);
         engine::Node* pressed = button(c.button, dialog);
